The picture reader tests check damaged files only at a few hand-picked points. A file cut off in its header or palette, or a packed body that stops partway through a later row, is not tried, and the longest ByteRun1 runs of 128 bytes are hardly reached. Please cover cut files and packed data systematically: a small file cut at each length, with the header, palette or body last, a packed body of each shorter length, the longest runs, and arbitrary run streams. Existing checks stay. These are the inputs where a decoder most easily goes wrong unnoticed.

The file promises in its opening comment that the chunk walk, lying lengths and refused files are tested, and that a read past the last byte of a file faults. That faulting setup is only worth something when many inputs go through it. The inputs today are tables of hand-written cases, so the coverage depends on which breaking points somebody happened to think of.

The chunk walk table shows this well. It cuts one byte off the body, leaves an odd body without its pad byte, and has an unknown chunk whose length is a lie. It does not try a file that ends in the middle of the palette or in the middle of the header, nor a damaged second body after a good first one. The comment around those cases says that a chunk whose stated length passes the end of the file stops the walk, so the expected result for these inputs is already settled.

Packed rows have a similar gap. The ByteRun1 table has a body that ends inside its first copy, and one that ends after a repeat's control byte. It has none that ends after writing part of the second row. That is the interesting position, because a decoder that reuses a row buffer could leave pixels of the first row behind.

The long runs are the third gap. `pattern` switches between noise and a single value every 24 columns, so a flat strip gives a repeat of about 24 and a noisy strip a copy of about the same length. A run of 128, the most a control byte can express, practically never occurs in those pictures. The limits 0x7F and 0x81 are exactly where a sign or off-by-one mistake would sit.

For the strips I give `pattern` a width parameter that defaults to 24, so the calls that do not pass it keep their data. A strip of 200 columns is wide enough for full runs of both kinds. A one-colour row of 300 indices packs as repeats of 128, 128 and 44, which are the control bytes 0x81, 0x81 and 0xD5. I use 1000 columns and also 999, so that the odd width with its pad index gets the same treatment.

Wide strips alone do not prove that a copy of 128 occurs, because three equal noise values in a row would break it. I therefore also write such a stream by hand: a 0x7F copy and a 0x81 repeat, then the same two in the opposite order. Read as two rows of 256 or as four rows of 128, it must give the same 512 indices, since every run ends where a row of 128 ends.

The sweeps over packed bodies need an expected picture for any byte string, and writing those out by hand is not possible. `unpack` is a deliberately plain model that handles one index at a time and leaves 0 wherever the bytes run out. The alternative of checking only that nothing crashes would be shorter, but it would let a wrong pixel through, and wrong pixels are the more likely failure.

A model can be wrong as well, so it must not be its own authority. I compare it with every row of the hand-written ByteRun1 table, whose expected indices do not come from it. I also run it over the output of the packer in the larger pictures and require the original indices back. A mistake in the model then shows up in a test of its own instead of looking like a decoder fault.

One new table row makes the second-row case concrete. The bytes 3, 1, 2, 3, 4, 3, 5 fill the first row with 1 2 3 4. Then a copy of four begins, for which only the 5 is there. The present rows never produce this state, while the new one expects 1 2 3 4 5 0 0 0. Another row puts the control byte 0x80 between two copies of the same row and again at the very end, where it must have no effect.

To cut a packed body I need its bytes without the chunk around them, because the stated length has to match the shortened data. `body` currently returns only the finished chunk. I move its work to `body_bytes` and keep `body` as a thin wrapper with the same parameters and result. Each prefix is then wrapped in a valid chunk, which keeps this sweep apart from the one that cuts the file itself.

For arbitrary streams I can use noise directly, since each byte value is a legal control byte. Five picture sizes with 40 seeds each give 200 streams of 400 bytes. Narrow rows cut many runs, wide rows let long ones through, and some streams end before the picture does. The seeds are fixed, so a failure names a size and a seed that reproduce it.

The file sweep uses a 5 x 3 picture with five colours, whose palette is 15 bytes long and therefore has a pad byte. With a plain body at the end, the file becomes usable at 90 bytes and is 102 bytes long with its trailing odd `ANNO` chunk. The lengths 0 to 89 must be refused with both sizes left at -7, and 90 to 102 must all give the same picture. With the palette last, the limit is 89, one byte before the pad.

I compute that limit from the length stored in the last of the three chunks. Its lowest byte is enough, since none of these chunks reaches 256 bytes. Running the header, the palette and the body in last place, both plain and packed, means each of them gets cut at each position. The trailing chunk covers the cut chunk header and the cut data after a complete picture.

The chunk walk table still deserves rows for damaged replacements, because the sweep contains no second header, palette or body. A later one that does not fit in the file must leave the earlier one in force. I also add a palette with two bytes left over after its last triplet next to the existing one with a single byte left over. The header declares that `lbm_decode` never reads outside the given bytes and leaves the sizes alone on failure, so all of this tests the documented contract and needs no change to the reader.

@@ -1,8 +1,10 @@
 // The picture reader on IFF files built here: plain and ByteRun1 rows, the
 // chunk walk with its padding, repeats and lengths that lie, and files it
-// must refuse. Every file is decoded from the very end of a readable
-// mapping, so a read past its last byte faults. Good files are checked
-// against netpbm's ilbmtoppm as well.
+// must refuse. A small file is also cut at each of its lengths, and packed
+// bodies, cut ones and plain noise, are compared with a simple model of
+// ByteRun1. Every file is decoded from the very end of a readable mapping,
+// so a read past its last byte faults. Good files are checked against
+// netpbm's ilbmtoppm as well.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -89,9 +91,9 @@
     return out;
 }
 
-// The body for w x h indices; rows are padded to an even width with pad_index.
-static std::string body(const std::vector<uint8_t> &indices, unsigned w, unsigned h, bool packed,
-                        uint8_t pad_index = 0xAB) {
+// The body's data for w x h indices; rows are padded to an even width with pad_index.
+static std::string body_bytes(const std::vector<uint8_t> &indices, unsigned w, unsigned h, bool packed,
+                              uint8_t pad_index = 0xAB) {
     size_t row_bytes = (w + 1) & ~1u;
     std::string d;
     std::vector<uint8_t> row(row_bytes);
@@ -101,7 +103,35 @@
         for (size_t x = 0; x < row_bytes; x++) row[x] = x < w ? indices[y * w + x] : pad_index;
         d += packed ? pack_row(row.data(), row_bytes) : std::string((const char *)row.data(), row_bytes);
     }
-    return chunk("BODY", d);
+    return d;
+}
+
+// The same as a finished chunk.
+static std::string body(const std::vector<uint8_t> &indices, unsigned w, unsigned h, bool packed,
+                        uint8_t pad_index = 0xAB) {
+    return chunk("BODY", body_bytes(indices, w, h, packed, pad_index));
+}
+
+// The indices that packed bytes stand for in a w x h picture, worked out one at a time; 0 where
+// the bytes run out.
+static std::vector<uint32_t> unpack(const std::string &packed, unsigned w, unsigned h) {
+    size_t row_bytes = (w + 1) & ~1u, at = 0;
+    std::vector<uint32_t> idx(w * h);
+    for (unsigned y = 0; y < h; y++) {
+        for (size_t x = 0; x < row_bytes && at < packed.size();) {
+            int control = (int8_t)packed[at++];
+            if (control == -128) continue;
+            bool repeat = control < 0;
+            for (int left = repeat ? 1 - control : control + 1; left > 0; left--, x++) {
+                if (x == row_bytes || at >= packed.size()) break;
+                // The padding of an odd width is consumed but is no pixel.
+                if (x < w) idx[y * w + x] = (uint8_t)packed[at];
+                if (!repeat) at++;
+            }
+            if (repeat) at++;
+        }
+    }
+    return idx;
 }
 
 // --- decoding from the end of a mapping ---
@@ -153,15 +183,15 @@
 }
 
 // Indices with long runs and stretches of noise, from a fixed seed.
-static std::vector<uint8_t> pattern(unsigned w, unsigned h, unsigned colours, uint32_t seed) {
-    // Columns fall into strips of 24. Even strips take noise from the generator, odd ones a single
-    // value per row, so column 30 of row 2 holds 3 % colours and its strip packs as repeats.
-    // Pictures of 24 columns or fewer are noise only.
+static std::vector<uint8_t> pattern(unsigned w, unsigned h, unsigned colours, uint32_t seed, unsigned strip = 24) {
+    // Columns fall into strips of the given width. Even strips take noise from the generator, odd
+    // ones a single value per row, so with strips of 24 column 30 of row 2 holds 3 % colours and
+    // its strip packs as repeats. Pictures no wider than one strip are noise only.
     std::vector<uint8_t> v(w * h);
     for (size_t i = 0; i < v.size(); i++) {
         seed = seed * 1103515245u + 12345u;
         size_t x = i % w;
-        v[i] = (uint8_t)(((x / 24) % 2 ? (i / w + x / 24) : (seed >> 16)) % colours);
+        v[i] = (uint8_t)(((x / strip) % 2 ? (i / w + x / strip) : (seed >> 16)) % colours);
     }
     return v;
 }
@@ -180,15 +210,23 @@
         unsigned w, h;
         int compression;
         unsigned colours;
+        unsigned strip;
     } cases[] = {
-        {1, 1, 0, 256},   {1, 1, 1, 256},   {2, 3, 1, 2},     {319, 3, 0, 256}, {319, 3, 1, 256},
-        {320, 200, 1, 256}, {320, 200, 0, 64}, {7, 5, 2, 256},  {4096, 2, 1, 256}, {3, 4096, 1, 16},
+        {1, 1, 0, 256, 24},     {1, 1, 1, 256, 24},    {2, 3, 1, 2, 24},    {319, 3, 0, 256, 24},
+        {319, 3, 1, 256, 24},   {320, 200, 1, 256, 24}, {320, 200, 0, 64, 24}, {7, 5, 2, 256, 24},
+        {4096, 2, 1, 256, 24},  {3, 4096, 1, 16, 24},
+        // Strips and rows long enough for runs of 128, which is as far as a control byte goes.
+        {1000, 3, 1, 256, 200}, {999, 3, 1, 256, 200}, {300, 4, 1, 1, 24},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> pal = colours(c.colours, c.w * 31 + c.h);
-        std::vector<uint8_t> idx = pattern(c.w, c.h, c.colours, c.w + c.h);
+        std::vector<uint8_t> idx = pattern(c.w, c.h, c.colours, c.w + c.h, c.strip);
         Picture p = decode(form(bmhd(c.w, c.h, c.compression) + cmap(pal) + body(idx, c.w, c.h, c.compression == 1)));
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " compression " << c.compression);
+        // The packer and the model have to undo each other before the model can judge the reader.
+        if (c.compression == 1) {
+            EXPECT_EQ(unpack(body_bytes(idx, c.w, c.h, true), c.w, c.h), std::vector<uint32_t>(idx.begin(), idx.end()));
+        }
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(p.w, (int)c.w);
         ASSERT_EQ(p.h, (int)c.h);
@@ -213,6 +251,8 @@
         {"repeats", {0xFD, 9, 0xFD, 7}, {9, 9, 9, 9, 7, 7, 7, 7}},
         {"copy of one, repeat of two", {0, 5, 0xFE, 6, 0xFF, 1, 0xFF, 2}, {5, 6, 6, 6, 1, 1, 2, 2}},
         {"-128 does nothing", {0x80, 3, 1, 2, 3, 4, 0x80, 0xFD, 5}, {1, 2, 3, 4, 5, 5, 5, 5}},
+        {"-128 inside a row and at the end", {1, 1, 2, 0x80, 1, 3, 4, 0x80}, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"body ends inside the second row's copy", {3, 1, 2, 3, 4, 3, 5}, {1, 2, 3, 4, 5, 0, 0, 0}},
         {"a long repeat ends with its row", {0xF9, 9, 3, 1, 2, 3, 4}, {9, 9, 9, 9, 1, 2, 3, 4}},
         {"a long copy's rest is the next row's control", {5, 1, 2, 3, 4, 0xFD, 6}, {1, 2, 3, 4, 6, 6, 6, 6}},
         {"body ends inside a copy", {3, 1, 2}, {1, 2, 0, 0, 0, 0, 0, 0}},
@@ -224,6 +264,56 @@
         Picture p = decode(form(bmhd(4, 2, 1) + cmap(index_palette()) + chunk("BODY", packed)));
         ASSERT_TRUE(p.ok) << c.name;
         EXPECT_EQ(p.px, as_indices(c.indices)) << c.name;
+        EXPECT_EQ(unpack(packed, 4, 2), c.indices) << c.name << ": the model";
+    }
+}
+
+// 0x7F copies 128 bytes and 0x81 repeats one byte 128 times; no control byte asks for more.
+TEST(Lbm, ByteRun1LongestRuns) {
+    std::string copy = "\x7F";
+    const std::string repeat = "\x81\x09";
+    std::vector<uint32_t> indices(512, 9);
+    for (unsigned i = 0; i < 128; i++) {
+        copy += (char)(i + 100);
+        indices[i] = indices[384 + i] = i + 100;
+    }
+    // Each run ends where a row of 128 ends, so both widths give the same indices.
+    for (unsigned w : {128u, 256u}) {
+        Picture p = decode(form(bmhd(w, 512 / w, 1) + cmap(index_palette()) +
+                                chunk("BODY", copy + repeat + repeat + copy)));
+        ASSERT_TRUE(p.ok) << "width " << w;
+        EXPECT_EQ(p.px, as_indices(indices)) << "width " << w;
+    }
+}
+
+// The chunk is whole each time, but its data stops after n bytes of the packed picture.
+TEST(Lbm, PackedBodyOfEachLength) {
+    const unsigned w = 59, h = 4;
+    const std::string packed = body_bytes(pattern(w, h, 256, 11), w, h, true);
+    for (size_t n = 0; n <= packed.size(); n++) {
+        std::string part = packed.substr(0, n);
+        Picture p = decode(form(bmhd(w, h, 1) + cmap(index_palette()) + chunk("BODY", part)));
+        ASSERT_TRUE(p.ok) << n << " of " << packed.size() << " bytes";
+        ASSERT_EQ(p.px, as_indices(unpack(part, w, h))) << n << " of " << packed.size() << " bytes";
+    }
+}
+
+// Every byte value is a legal control byte, so noise is a valid stream. Its runs pay no attention
+// to where rows end.
+TEST(Lbm, ByteRun1Noise) {
+    struct Size {
+        unsigned w, h;
+    } sizes[] = {{2, 300}, {7, 60}, {64, 30}, {129, 12}, {300, 8}};
+    for (const Size &s : sizes) {
+        for (uint32_t seed = 1; seed <= 40; seed++) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " seed " << seed);
+            // A single strip as wide as the row leaves only noise.
+            std::vector<uint8_t> noise = pattern(400, 1, 256, seed, 400);
+            std::string packed(noise.begin(), noise.end());
+            Picture p = decode(form(bmhd(s.w, s.h, 1) + cmap(index_palette()) + chunk("BODY", packed)));
+            ASSERT_TRUE(p.ok);
+            ASSERT_EQ(p.px, as_indices(unpack(packed, s.w, s.h)));
+        }
     }
 }
 
@@ -246,6 +336,8 @@
         // Entry 2 is incomplete: transparent black.
         {"odd palette: complete triplets only",
          form(H + chunk("CMAP", std::string("\0\0\0\0\0\x09\0", 7)) + B), true, 2, {0xFF000009u, 0}},
+        {"palette with two bytes left over",
+         form(H + chunk("CMAP", std::string("\0\0\0\0\0\x09\0\0", 8)) + B), true, 2, {0xFF000009u, 0}},
         {"later header replaces", form(H + C + wide_b + wide_h), true, 4, as_indices({5, 6, 7, 8})},
         {"later body replaces", form(H + C + chunk("BODY", "\x03\x04") + B), true, 2, as_indices({1, 2})},
         {"later palette replaces", form(H + cmap({7, 7, 7}) + C + B), true, 2, as_indices({1, 2})},
@@ -253,6 +345,9 @@
         {"18-byte header after a good one", form(H + bmhd(4, 1, 0, 8, 18) + C + B), true, 2, as_indices({1, 2})},
         {"longer header", form(bmhd(2, 1, 0, 8, 41) + C + B), true, 2, as_indices({1, 2})},
         {"over-long chunk after the three", form(H + C + B + chunk("ANNO", "x", 0xFFFFFFFF)), true, 2, as_indices({1, 2})},
+        {"over-long later body", form(H + C + B + chunk("BODY", "\x03\x04", 3, false)), true, 2, as_indices({1, 2})},
+        {"over-long later header", form(H + C + B + wide_h.substr(0, 20)), true, 2, as_indices({1, 2})},
+        {"over-long later palette", form(H + C + B + cmap({7, 7, 7}).substr(0, 12)), true, 2, as_indices({1, 2})},
         {"over-long chunk before the body", form(H + C + chunk("ANNO", "xy", 0xFFFFFFF0) + B), false, 0, {}},
         {"length just past the end", form(H + C + chunk("BODY", "\x01\x02", 3, false)), false, 0, {}},
         {"body cut by the end of the file", form(H + C + B).substr(0, form(H + C + B).size() - 1), false, 0, {}},
@@ -277,6 +372,37 @@
         EXPECT_EQ(p.w, c.w) << c.name;
         EXPECT_EQ(p.h, 1) << c.name;
         EXPECT_EQ(p.px, c.px) << c.name;
+    }
+}
+
+// One file cut at each length. The picture is there as soon as the last of header, palette and
+// body has all its data, with or without its pad byte; cuts in the chunk after it change nothing.
+TEST(Lbm, FileCutAtEachLength) {
+    const unsigned w = 5, h = 3;
+    const std::vector<uint8_t> idx = pattern(w, h, 5, 17);
+    const std::vector<uint32_t> pal = colours(5, 23);
+    std::vector<uint32_t> px;
+    for (uint8_t i : idx) px.push_back(0xFF000000u | (pal[i] & 0xFFFFFF));
+    for (bool packed : {false, true}) {
+        // Five colours take 15 bytes, so the palette has a pad byte.
+        const std::string H = bmhd(w, h, packed), C = cmap(pal), B = body(idx, w, h, packed);
+        struct Case {
+            const char *name;
+            std::string before, last;
+        } cases[] = {{"body last", H + C, B}, {"palette last", H + B, C}, {"header last", C + B, H}};
+        for (const Case &c : cases) {
+            const std::string file = form(c.before + c.last + chunk("ANNO", "odd"));
+            // No chunk here reaches 256 bytes, so the low byte of its length is the whole length.
+            const size_t needed = form(c.before).size() + 8 + (uint8_t)c.last[7];
+            for (size_t n = 0; n <= file.size(); n++) {
+                SCOPED_TRACE(testing::Message() << c.name << (packed ? " packed" : " plain") << " cut to " << n);
+                Picture p = decode(file.substr(0, n));
+                ASSERT_EQ(p.ok, n >= needed);
+                ASSERT_EQ(p.w, p.ok ? (int)w : -7);
+                ASSERT_EQ(p.h, p.ok ? (int)h : -7);
+                if (p.ok) ASSERT_EQ(p.px, px);
+            }
+        }
     }
 }
 
